Several cases in the training end-to-end tests share one test with an unrelated run, so they start from leftover state and their failures carry the wrong name. Separate these: a broken simulator from a refused cycle count, platform training without a connected node from the submissions, and the refusals of `tarvo job start` from the successful cluster training. While there, close the gaps this leaves in the checks: a missing `--job-id`, the job token on stdout, no checkpoint after a simulator that does not start, and no job submitted or status reported by the refused runs concerned.

The cluster job test does four things in one body. It trains two cycles against a served reference simulator, then runs `job start` without `--k8s-id`, then with both ids empty, then without `--json-path`. Only the first run is what the name `JobStartTrainsInsideTheClusterJobAndReportsToTheController` says. If the message about a missing id changes, the report blames the training test, and the reader has to work out from the line number which run is meant.

The shared state also weakens what the later runs can assert. By the time the empty ids are tried, the platform has already received the reports of the successful training. The test therefore saves `platform.calls("controller.status").size()` in `reports` and compares against it afterwards. That is correct, but it is a relative statement, and it depends on an earlier run that has nothing to do with empty ids.

Two other tests have the same shape. `AFailingSimulatorOrBadCyclesEndTheCommand` joins two subjects with an "Or" in its own name: simulators whose process exits with status 4, and a `training_cycles` of -1. The checkpoint is looked for once, at the very end, with a comment that speaks only of the refused cycle count. If a simulator that did not start ever left a checkpoint behind, that assertion would fail in the part about cycles and point at the wrong cause.

The platform training test ends by calling `disconnect()` and running once more. At that point one job is already in the journal, as the assertion just before it confirms with `1u`. Nothing after the disconnected run looks at the submissions again, so a command that printed the right error and still submitted a job would pass.

I split these along their subjects and keep every existing assertion. Each new test gets a fresh fixture, so counts relative to an earlier run become plain emptiness. The fake platform journals each request with the name of its operation, and each fixture owns its own platform, so an empty list really means that this run sent no such request.

The `job start` runs need the most preparation: the token registered for `job-7`, the token file with its trailing newline, and two environment variables. Copying that into four tests would be worse than the present arrangement. I move it into a `start_job` helper on the fixture that takes only the arguments after `job start`. The helper prepares the token itself on each call, so a test cannot forget that step, and repeating it is harmless because it writes the same value to the same places.

The training configuration becomes a second helper, `write_training_config`, which takes the simulator's address. It stays separate because two of the four tests need no configuration at all: the run with missing ids fails on its arguments, and the run without `--json-path` is about the default path. Passing the address in keeps the served simulator a local object of the tests that use it, with its lifetime in plain sight.

A fixture class derived from `Training` would also work, with the token set up in its `SetUp`. I decide against it. It would introduce a second suite name for what is still the same command family, and its `SetUp` would have to handle the case where the base class skips the test for lack of a private network. Two member functions avoid both questions.

The token check deserves attention. The comment in the cluster test says that the token never appears in the output, yet the assertion looks only at `r.err`. Putting the check in `start_job` lets it cover `r.out` as well, and it then applies to the refused runs too. The searched text stays `tok-7`. The token file is simply called `token`, so an error message that names its path does not trip the check.

For missing ids, the present lines try one input, `--job-id job-7` alone, and expect status 1 with `Error: --job-id and --k8s-id are required`. The new test runs three argument lists: that one, `--k8s-id k-7` alone, and no ids at all. The message names both options, so the same text should come back for all three. I label each assertion with the printed argument list, because the three cases would otherwise look alike in a failure. Afterwards the journal must hold no `controller.status` call.

For empty ids, take the run with `--job-id ""` and `--k8s-id ""`. Today `reports` holds whatever count the training left, and the assertion compares the count after the refusal with that number. In its own test the count before the run is zero, so the assertion becomes that the list is empty. The message fragment `job_id=, k8s_id=` is still expected. I keep a live simulator behind the configuration there, so that the empty ids remain the only thing wrong with the run.

For the simulators, I assert inside the loop that no checkpoint exists, labelled with the script. With the script `echo no model here; exit 4` the present test checks the status and the text and moves on; the new one also requires that `checkpoint.json` is absent. The command reports that the simulator did not start, so no cycle has produced anything to save. The cycle count test keeps its own assertion about the checkpoint.

I am deliberately careful about what I do not assert. For the run without `--json-path`, both ids are valid, and the command may well tell the controller that the job failed. I have not confirmed that either way, so that test checks only the status and the message, as now. The two bad `--cfg` cases stay with the platform submission, since their counts describe when the picker is reached relative to that first successful run.

The cost is a few more fixture start-ups, and one more simulator served in process for the empty ids. No additional training is run, so the cost should stay small next to the trainings themselves. What matters afterwards is that each refusal fails under a name that describes it, and that each assertion about absence holds without reference to an earlier run.

@@ -51,6 +51,35 @@
     // Where a local training writes the trained orchestration; tests read its `name` and
     // `policy.cycles`, or check that it is absent.
     std::filesystem::path checkpoint() const { return sandbox.home() / "checkpoint.json"; }
+
+    // The configuration of a two-cycle cluster training with the simulator served at `address`.
+    std::string write_training_config(const std::string& address) const {
+        return write("training.json",
+                     {{"target", {{"kubernetes_job", Json::object()}}},
+                      {"active_working_directory", (sandbox.home() / "work").string()},
+                      {"trainer", {{"training_cycles", 2}}},
+                      {"meta", {{"org_id", "org-1"}, {"project_id", "p-1"}}},
+                      {"orchestration",
+                       {{"name", "reach"}, {"simulator", {{"address", address}}}, {"env_init", {{"max_steps", 5}}}}}});
+    }
+
+    // Runs `tarvo job start` with `args` as the cluster runs job-7: the platform accepts the job's
+    // token, and the job learns the controller's URL and its token file only from the environment.
+    // However the run ends, its output must not show the token.
+    RunResult start_job(const std::vector<std::string>& args) {
+        platform.update([](Json& state) { state["jobTokens"] = {{"job-7", "tok-7-secret"}}; });
+        const std::string token = (sandbox.home() / "token").string();
+        // The token file keeps its trailing newline.
+        std::ofstream(token) << "tok-7-secret\n";
+        const std::map<std::string, std::string> job_env{{"TARVO_CONTROLLER_URL", platform.url() + "/controller"},
+                                                         {"TARVO_JOB_TOKEN_FILE", token}};
+        std::vector<std::string> argv{"job", "start"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunResult r = sandbox.run(argv, {.env = job_env});
+        EXPECT_THAT(r.out, testing::Not(HasSubstr("tok-7")));
+        EXPECT_THAT(r.err, testing::Not(HasSubstr("tok-7")));
+        return r;
+    }
 };
 
 // Rows keep the node's order (j-2 before j-1). A null or empty `started_at` falls back to
@@ -231,7 +260,7 @@
 
 // A simulator's last output is shown whole: what follows a NUL byte too,
 // the NUL shown as other control characters are.
-TEST_F(Training, AFailingSimulatorOrBadCyclesEndTheCommand) {
+TEST_F(Training, AFailingSimulatorEndsTheCommandWithItsLastOutput) {
     // Each script is run as the simulator's command, paired with the text its failure must show.
     const struct {
         std::string script;
@@ -256,9 +285,13 @@
         // In the second script, the lines after the NUL are kept, and the NUL itself shows as
         // "\x00".
         EXPECT_THAT(r.err, HasSubstr(simulator.shown)) << simulator.script;
-    }
-
-    // A negative cycle count is refused by name and value.
+        // No cycle ran, so there is no trained orchestration to write.
+        EXPECT_FALSE(std::filesystem::exists(checkpoint())) << simulator.script;
+    }
+}
+
+// A negative cycle count is refused by name and value.
+TEST_F(Training, ANegativeCycleCountIsRefused) {
     const RunResult r = tarvo({"job", "submit", "--orchestration-json",
                                write("cycles.json", {{"orchestration", reference_orchestration(5)},
                                                      {"trainer", {{"training_cycles", -1}}}})});
@@ -299,13 +332,16 @@
     EXPECT_THAT(r.err, HasSubstr("must hold a JSON object of the job's fields, not [1]"));
     EXPECT_EQ(platform.calls("orchestrations.list").size(), 2u);
     EXPECT_EQ(platform.calls("jobs.submit").size(), 1u);
-
-    // Platform training also needs a local node; once disconnected, the command fails with one
-    // line on stderr.
+}
+
+// Platform training also needs a local node; once disconnected, the command fails with one line on
+// stderr and submits nothing.
+TEST_F(Training, TrainOnThePlatformNeedsAConnectedNode) {
     disconnect();
-    r = tarvo({"orchestration", "train", "--platform"});
+    const RunResult r = tarvo({"orchestration", "train", "--platform"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: No local compute node is running. Start one with `tarvo compute connect`.\n");
+    EXPECT_TRUE(platform.calls("jobs.submit").empty());
 }
 
 TEST_F(Training, VisualizeDrawsTheFileAndSaysWhenItIsAFolder) {
@@ -355,45 +391,44 @@
 
 TEST_F(Training, JobStartTrainsInsideTheClusterJobAndReportsToTheController) {
     tarvo_test::ServedReferenceSim served;
-    // The platform accepts this token for job-7; the token file keeps its trailing newline.
-    platform.update([](Json& state) { state["jobTokens"] = {{"job-7", "tok-7-secret"}}; });
-    const std::string token = (sandbox.home() / "token").string();
-    std::ofstream(token) << "tok-7-secret\n";
-    const std::string config = write(
-        "training.json",
-        {{"target", {{"kubernetes_job", Json::object()}}},
-         {"active_working_directory", (sandbox.home() / "work").string()},
-         {"trainer", {{"training_cycles", 2}}},
-         {"meta", {{"org_id", "org-1"}, {"project_id", "p-1"}}},
-         {"orchestration",
-          {{"name", "reach"}, {"simulator", {{"address", served.address()}}}, {"env_init", {{"max_steps", 5}}}}}});
-    // The job learns the controller's URL and its token file only from the environment.
-    const std::map<std::string, std::string> job_env{{"TARVO_CONTROLLER_URL", platform.url() + "/controller"},
-                                                     {"TARVO_JOB_TOKEN_FILE", token}};
-    RunResult r =
-        sandbox.run({"job", "start", "--job-id", "job-7", "--k8s-id", "k-7", "--json-path", config}, {.env = job_env});
+    const RunResult r =
+        start_job({"--job-id", "job-7", "--k8s-id", "k-7", "--json-path", write_training_config(served.address())});
     EXPECT_EQ(r.status, 0) << r.err;
     // Reports arrive in order: STARTING, STARTED, DONE. The agent is written to
     // `active_working_directory` as agent.json, and the token never appears in the output.
     EXPECT_EQ(platform.state()["jobReports"]["job-7"], Json::parse(R"(["STARTING", "STARTED", "DONE"])"));
     EXPECT_EQ(Json::parse(files::read_file(sandbox.home() / "work" / "agent.json"))["policy"]["cycles"], 2);
     EXPECT_THAT(r.err, HasSubstr("Cycle 2/2: "));
-    EXPECT_THAT(r.err, testing::Not(HasSubstr("tok-7")));
-
-    // Without `--k8s-id`, the command fails before reading any configuration.
-    r = sandbox.run({"job", "start", "--job-id", "job-7"}, {.env = job_env});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: --job-id and --k8s-id are required\n");
-
-    // Empty ids pass the check; the controller is never sent an empty one.
-    const std::size_t reports = platform.calls("controller.status").size();
-    r = sandbox.run({"job", "start", "--job-id", "", "--k8s-id", "", "--json-path", config}, {.env = job_env});
+}
+
+// Without both ids, the command fails before reading any configuration and reports nothing.
+TEST_F(Training, JobStartNeedsBothIds) {
+    const std::vector<std::string> cases[] = {
+        {"--job-id", "job-7"},
+        {"--k8s-id", "k-7"},
+        {},
+    };
+    for (const auto& args : cases) {
+        const RunResult r = start_job(args);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(r.err, "Error: --job-id and --k8s-id are required\n") << testing::PrintToString(args);
+    }
+    EXPECT_TRUE(platform.calls("controller.status").empty());
+}
+
+// Empty ids count as given, but the controller is never sent an empty one.
+TEST_F(Training, JobStartNeverReportsEmptyIds) {
+    tarvo_test::ServedReferenceSim served;
+    const RunResult r =
+        start_job({"--job-id", "", "--k8s-id", "", "--json-path", write_training_config(served.address())});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("job_id=, k8s_id="));
-    EXPECT_EQ(platform.calls("controller.status").size(), reports);
-
-    // With no `--json-path`, the path is "." and is refused as a folder.
-    r = sandbox.run({"job", "start", "--job-id", "job-7", "--k8s-id", "k-7"}, {.env = job_env});
+    EXPECT_TRUE(platform.calls("controller.status").empty());
+}
+
+// With no `--json-path`, the path is "." and is refused as a folder.
+TEST_F(Training, JobStartRefusesAFolderAsItsConfiguration) {
+    const RunResult r = start_job({"--job-id", "job-7", "--k8s-id", "k-7"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Error: . is a folder; --json-path takes the training configuration JSON file"));
 }
